The VGA tests check the palette only by seeing that the DAC is the same after a visit to graphics mode. The palette calls of display/vga.h are not exercised directly, so swapped colour components, a wrong entry count or a wrong colour lookup would go unnoticed. Please cover reading and loading a palette for several entry counts and with a null pointer, loading a bitmap's palette, and looking colours up at 6-bit precision. Also check that the text palette survives a picture loading its own colours, and that a dimensions-only switch leaves the palette alone.

The graphics round-trip test fills the fake DAC with a pattern, keeps it as text_palette, switches to VGA_MODE_GRAPHICS and back, and expects fake::vga::dac() to equal text_palette. That proves something saves and restores the palette, but it is a weak statement about the palette routines themselves. If vga_read_palette and vga_load_palette made the same mistake in opposite directions, such as both exchanging red and blue, the round trip would still come out equal.

The interface in display/vga.h promises more than that. Transfers start at entry 0 and carry three 6-bit components per entry, and a null pointer does nothing. vga_load_palette_bgrx takes 4-byte entries in the order blue, green, red, reserved, divides the components by 4 and keeps the result in a shadow. vga_find_color gives the first shadow entry that matches at 6-bit precision, or the fallback. Each of these can be compared directly with the fake DAC or with the returned value.

I want the two halves of a transfer checked separately, each against the fake DAC and not against each other. For a read, I set the DAC to a known pattern and compare the buffer. For a load, I set the DAC to a constant and compare the DAC afterwards. Only then does a mistake shared by both directions show up.

The pattern already exists as a loop in the round-trip test, where component i gets (i * 5) % 64. It suits the transfers too, because neighbouring components always differ: the first four are 0, 5, 10 and 15. I move it into palette_ramp with the same formula, so the round trip starts from the same DAC contents as today and the new test does not need a second copy of the loop.

For the counts I take 0, 1, 255 and VGA_PALETTE_ENTRIES. With a count of 1, a read must put 0, 5, 10 at the start of the buffer and leave 0xEE from the fourth byte on. A load of one entry must leave the DAC's fourth component at the filler value 1, where the pattern would have 15. A routine that always moved 256 entries passes a round trip but fails here. I leave counts above 256 out, because the header says only "at most 256 entries", which does not settle whether a larger count is cut down or refused.

A null pointer is easiest to pin down through fake::port_writes. I clear the log, call the read and the plain load with nullptr, and expect no port write and an unchanged DAC. I limit this to those two calls, because the header's sentence about null stands with them and not with vga_load_palette_bgrx.

The bitmap palette needs data in which every mistake has a visible effect. Most entries are one grey-like colour with three slightly different components, 0x80, 0x84 and 0x88, so even there an exchanged order shows. Entry 5 is blue 0x13, green 0x57, red 0xFE, which must arrive as 0x3F, 0x15, 0x04 in the DAC's red, green, blue order. I write those three values out literally as well as computing the whole palette, so that the expectation does not rest on the test's own arithmetic alone. Loading a plain palette afterwards must not alter the shadow, which belongs to the last bitmap palette.

Entry 9 holds 0x10, 0x54, 0xFC, which differs from entry 5 only in the low two bits of each component. Looking up 0xFC5410 therefore has to give 5 and not 9: the two are equal after division by 4 and the first one wins. 0x0000FF gives 255, which also shows that the search reaches the last entry. 0xFF0000 would match that entry only if red and blue were exchanged, so it must give the fallback 200. 0xF85713 falls back as well, since 0xF8 / 4 is 62 while the stored red is 63.

The round trip itself gets one more step. At present the test goes from graphics mode straight back to text mode, so the DAC changes in between only if entering graphics mode changes it. A splash picture probably loads its own palette during that time. Loading the bitmap palette there takes the first DAC component from 0 to 34, and the existing comparison with text_palette then has to hold after a change that the test makes itself. I assert the difference first, so the restoration cannot pass trivially.

Finally, the call vga_set_mode(VGA_MODE_GRAPHICS, 1) carries the comment "text mode kept", but no check follows it directly. The current mode and the DAC are both at hand there, so one expectation confirms that the mode is still VGA_MODE_TEXT and the palette is still text_palette. The new code uses std::copy and std::copy_n, so I include <algorithm> explicitly. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // The text console, printf, VGA modes, palette and pixels, and the start-up screens.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -96,6 +97,31 @@
     // clang-format on
 }
 
+// A whole DAC of 6-bit values in which neighbouring components differ.
+fake::vga::Dac palette_ramp()
+{
+    fake::vga::Dac ramp{};
+    // clang-format off
+    for (size_t i = 0; i < ramp.size(); ++i) { ramp[i] = static_cast<uint8_t>((i * 5) % 64); }
+    // clang-format on
+    return ramp;
+}
+
+// 256 entries of blue, green, red, reserved: 5 and 9 differ only below the
+// DAC's 6 bits, 255 is pure blue, the others are all one colour.
+Bytes bitmap_palette()
+{
+    Bytes entries;
+    for (uint32_t i = 0; i < VGA_PALETTE_ENTRIES; ++i) {
+        entries.insert(entries.end(), {0x80, 0x84, 0x88, 0xFF});
+    }
+    const auto put = [&](uint32_t index, const Bytes& entry) {
+        std::copy(entry.begin(), entry.end(), entries.begin() + index * 4);
+    };
+    put(5, {0x13, 0x57, 0xFE, 0xFF}), put(9, {0x10, 0x54, 0xFC, 0xFF}), put(255, {0xFF, 0, 0, 0xFF});
+    return entries;
+}
+
 class VgaTest : public HardwareTest {
 protected:
     void SetUp() override
@@ -122,7 +148,7 @@
     uint8_t* window = fake::phys(WINDOW);
     // clang-format off
     for (uint32_t i = 0; i < VGA_VIDEO_SAVE_BYTES; ++i) { window[i] = static_cast<uint8_t>(i * 7 + i / 256); }
-    for (size_t i = 0; i < fake::vga::dac().size(); ++i) { fake::vga::dac()[i] = static_cast<uint8_t>((i * 5) % 64); }
+    fake::vga::dac() = palette_ramp();
     // clang-format on
     const Bytes text_memory(window, window + VGA_VIDEO_SAVE_BYTES);
     const fake::vga::Dac text_palette = fake::vga::dac();
@@ -130,6 +156,8 @@
     vga_set_mode(VGA_MODE_GRAPHICS, 0);
     EXPECT_TRUE(Bytes(window, window + 64000) == Bytes(64000, 0) && window[64000] == text_memory[64000]);
     EXPECT_TRUE(vga_current_mode() == VGA_MODE_GRAPHICS && fake::interrupts_on);
+    vga_load_palette_bgrx(bitmap_palette().data(), VGA_PALETTE_ENTRIES);
+    EXPECT_TRUE(fake::vga::dac() != text_palette) << "a picture's own colours, until text mode is back";
     vga_set_mode(VGA_MODE_TEXT, 0);
     EXPECT_TRUE(vga_current_mode() == VGA_MODE_TEXT && Bytes(window, window + VGA_VIDEO_SAVE_BYTES) == text_memory &&
                 fake::vga::dac() == text_palette);
@@ -145,6 +173,7 @@
     EXPECT_EQ(fake::port_writes, register_sequence(unlocked));
 
     vga_set_mode(VGA_MODE_GRAPHICS, 1);  // 320 x 200, text mode kept
+    EXPECT_TRUE(vga_current_mode() == VGA_MODE_TEXT && fake::vga::dac() == text_palette);
     // clang-format off
     const struct { int32_t count, x, y, first, bytes; } cases[] = {  // count 0: one vga_put_pixel
         {0, 320, 0, 320, 1}, {0, 321, 0, 0, 0}, {0, -1, 1, 0, 0}, {0, 0, -1, 0, 0}, {0, 319, 199, 63999, 1},
@@ -161,6 +190,51 @@
     }
 }
 
+// Transfers start at entry 0; what lies past their count stays, in the buffer and in the DAC.
+TEST_F(VgaTest, PaletteTransfersMoveTheirEntriesAndNoOthers)
+{
+    const fake::vga::Dac ramp = palette_ramp();
+    for (const uint32_t count : {0u, 1u, 255u, VGA_PALETTE_ENTRIES}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        Bytes buffer(VGA_PALETTE_BYTES, 0xEE), expected = buffer;
+        std::copy_n(ramp.begin(), count * 3, expected.begin());
+        fake::vga::dac() = ramp;
+        vga_read_palette(buffer.data(), count);
+        EXPECT_TRUE(buffer == expected && fake::vga::dac() == ramp);
+        fake::vga::dac().fill(1);
+        fake::vga::Dac loaded = fake::vga::dac();
+        std::copy_n(ramp.begin(), count * 3, loaded.begin());
+        vga_load_palette(ramp.data(), count);
+        EXPECT_TRUE(fake::vga::dac() == loaded);
+    }
+    fake::port_writes.clear();
+    vga_read_palette(nullptr, VGA_PALETTE_ENTRIES), vga_load_palette(nullptr, VGA_PALETTE_ENTRIES);
+    EXPECT_TRUE(fake::port_writes.empty() && fake::vga::dac() == ramp);
+}
+
+TEST_F(VgaTest, BitmapPaletteIsKeptAtSixBitsAndSearchedFromItsFirstEntry)
+{
+    const Bytes entries = bitmap_palette();
+    Bytes expected;  // red, green, blue
+    for (uint32_t i = 0; i < VGA_PALETTE_ENTRIES; ++i) {
+        for (const uint32_t component : {2u, 1u, 0u}) {
+            expected.push_back(static_cast<uint8_t>(entries[i * 4 + component] / 4));
+        }
+    }
+    const auto shadow = [] { return Bytes(vga_palette_shadow(), vga_palette_shadow() + VGA_PALETTE_BYTES); };
+    vga_load_palette_bgrx(entries.data(), VGA_PALETTE_ENTRIES);
+    EXPECT_TRUE(Bytes(fake::vga::dac().begin(), fake::vga::dac().end()) == expected && shadow() == expected);
+    EXPECT_EQ(Bytes(vga_palette_shadow() + 5 * 3, vga_palette_shadow() + 6 * 3), (Bytes{0x3F, 0x15, 0x04}));
+    vga_load_palette(palette_ramp().data(), VGA_PALETTE_ENTRIES);
+    EXPECT_TRUE(shadow() == expected) << "only a bitmap's palette goes to the shadow";
+
+    const struct { uint32_t color; int32_t found; } cases[] = {  // 200: the fallback
+        {0xFE5713, 5}, {0xFC5410, 5}, {0x0000FF, 255}, {0x888480, 0}, {0xFF0000, 200}, {0xF85713, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(int32_t{vga_find_color(c.color, 200)}, c.found) << std::hex << c.color;
+    }
+}
+
 // A progress step past 79 blocks or with 76 characters or more is dropped whole; without a splash
 // picture the start-up screen stays for the five seconds.
 TEST_F(HardwareTest, StartUpScreens)
